The music command handler in mciSendString recognises each command by comparing the whole string, so the alias "bgm" is written out again in every command it accepts and every command the game sends. Changing or extending one command means keeping separate literals in step, and a mismatch fails silently. The open command is also cut by fixed lengths, so "open alias bgm", which has no path, asks the device to open a file called "alias bgm". Please rework the command handling so that the alias is defined once and such an open is refused without reaching the device. Other commands must keep their results.

At present mciSendString recognises commands in two different ways. The open command is found by its prefix "open " and by the suffix held in kAlias, which is " alias bgm". The commands play, stop, seek, close and status are each compared with a complete literal such as "seek bgm to start". The sending side, in OpenM, PlayM, CloseM and Mjyoutai, writes the same literals a second time. The alias therefore appears in kAlias, in five comparisons and in five sent strings.

That duplication matters because a mismatch is silent. An unknown command falls through to the final return of 1, and OpenM, PlayM, CloseM and Mjyoutai all discard the result of mciSendString. If someone changed the text of the seek command on one side only, the music would simply stop rewinding, and neither the compiler nor the running game would say why.

The open branch also has a real defect. The prefix and the suffix are tested independently, so both tests can claim the same space. For "open alias bgm", which is 14 characters long, the prefix test and the suffix test both succeed. The path length is then computed as 14 - 5 - 10, which wraps around in std::size_t to the largest value, and substr returns everything from position 5. The device is asked to open "alias bgm" as if it were a file. It probably fails, but the request should never get that far.

I could repair this with one more length check in the open branch, but the literals would still be duplicated. I prefer to take the command apart once, into a verb, an alias, a path for open, and a tail for whatever follows the alias in the other commands. After that, one comparison with kAlias covers every command, and the open defect disappears because the path is defined as the text before the last " alias " rather than by subtracting lengths.

The four commands that only call one MusicDevice function and turn its bool into 0 or 1 fit a small table of verb, tail and member function pointer. MusicDevice declares play, stop, seek_to_start and close as virtual functions without parameters that return bool, so a single pointer type serves them all, and the call still dispatches to the concrete device. The open and status commands stay as separate branches, because open needs a path and a check that nothing is open yet, while status writes a reply.

Splitting open has to respect paths that contain spaces or even the word alias. I therefore search backwards for " alias ". With "open my music/bg1.mid alias bgm" the present code gives the path "my music/bg1.mid", and the new code gives the same path. When OpenM finds no file, it sends "open  alias bgm" with two spaces. The text after the verb is then " alias bgm", so the path is empty and the alias is "bgm". The empty path still goes to the device, exactly as the existing comment says it should. With "open alias bgm" there is no " alias " after the verb has been removed, so the alias stays empty and the result is 1 without any call to the device.

For the other commands I want acceptance to stay as strict as it is now. If the parser dropped the space after the alias, "play bgm " with a trailing space would begin to match, whereas today it returns 1. I keep that space as part of the tail, so the tail of "play bgm " is a single space and does not equal the empty tail of the play entry. The command "seek bgm to start" gives the tail " to start" and matches, while "seek bgm" gives an empty tail and is refused, as it is today.

On the sending side I want a small helper that joins a verb, the alias and an optional tail. PlayM, CloseM and Mjyoutai use it, and the tails for seek and status come from the same constants that the handler compares against. OpenM joins its path with the shared " alias " separator and the alias. The strings sent are character for character the same as before, which matters because mciSendString is a public member of Game and may also be called directly with literal commands.

The order of effects in the handler needs some care. The reply buffer is cleared before the command is examined, and that must remain so, because Mjyoutai reads its buffer without looking at the return value. A refused command then still leaves an empty reply, which is not "stopped", and nothing is restarted. The body of the status branch does not need to change, and the signature and the 0 or 1 results stay as they are.

A test should pin down the open command most closely: a path with spaces arrives whole, the form with two spaces passes an empty path, and "open alias bgm" returns 1 with no open call recorded by a fake device. It should also check that "play other" and "play bgm " both return 1, and that each of the four table commands reaches its own device function and passes on its failure as 1. Those cases cover both the corrected behaviour and the strictness I intend to preserve.

@@ -16,33 +16,78 @@
     return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
-constexpr char kAlias[] = " alias bgm";
+// The words of the commands, shared by the senders and by mciSendString.
+constexpr char kAlias[] = "bgm";
+constexpr char kNamed[] = " alias ";
+constexpr char kToStart[] = " to start";
+constexpr char kMode[] = " mode";
+
+// "<verb> bgm<tail>": every command but "open".
+std::string command_text(const char* verb, const char* tail = "") {
+    return std::string(verb) + " " + kAlias + tail;
+}
+
+// A command taken apart. The alias stays empty when the command names none.
+struct MusicCommand {
+    std::string verb, alias;
+    std::string path;  // "open" only: all between the verb and the last " alias "
+    std::string tail;  // the others: what follows the alias, with the space before it
+};
+
+MusicCommand parse_command(const std::string& text) {
+    MusicCommand c;
+    const std::size_t verb_end = text.find(' ');
+    c.verb = text.substr(0, verb_end);
+    if (verb_end == std::string::npos) { return c; }
+    const std::string rest = text.substr(verb_end + 1);
+    const bool opening = c.verb == "open";
+    const std::size_t cut = opening ? rest.rfind(kNamed) : rest.find(' ');
+    if (opening) {
+        if (cut == std::string::npos) { return c; }
+        c.path = rest.substr(0, cut);
+        c.alias = rest.substr(cut + sizeof(kNamed) - 1);
+    } else {
+        c.alias = rest.substr(0, cut);
+        if (cut != std::string::npos) { c.tail = rest.substr(cut); }
+    }
+    return c;
+}
+
+// The commands that are one call of the device and nothing more.
+struct DeviceAction {
+    const char* verb;
+    const char* tail;
+    bool (MusicDevice::*run)();
+};
+constexpr DeviceAction kActions[] = {
+    {"play", "", &MusicDevice::play},
+    {"stop", "", &MusicDevice::stop},
+    {"seek", kToStart, &MusicDevice::seek_to_start},
+    {"close", "", &MusicDevice::close},
+};
 
 }  // namespace
 
 long Game::mciSendString(const std::string& command, char* reply, int reply_len) {
     if (reply && reply_len > 0) { std::memset(reply, 0, std::size_t(reply_len)); }
     MusicDevice& dev = sys.music();
-    auto ends_with = [&](const std::string& tail) {
-        return command.size() >= tail.size() && command.compare(command.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    if (command.rfind("open ", 0) == 0 && ends_with(kAlias)) {
-        const std::string path = command.substr(5, command.size() - 5 - (sizeof(kAlias) - 1));
+    const MusicCommand c = parse_command(command);
+    if (c.alias != kAlias) { return 1; }
+    if (c.verb == "open") {
         // An empty path (no such file) is sent all the same and fails, as the device says.
         if (dev.is_open()) { return 1; }
-        return dev.open(path) ? 0 : 1;
+        return dev.open(c.path) ? 0 : 1;
     }
-    if (command == "play bgm") { return dev.play() ? 0 : 1; }
-    if (command == "stop bgm") { return dev.stop() ? 0 : 1; }
-    if (command == "seek bgm to start") { return dev.seek_to_start() ? 0 : 1; }
-    if (command == "close bgm") { return dev.close() ? 0 : 1; }
-    if (command == "status bgm mode") {
+    if (c.verb == "status" && c.tail == kMode) {
         if (!dev.is_open()) { return 1; }
         const std::string mode = dev.mode();
         if (reply && reply_len > 0) {
             std::strncpy(reply, mode.c_str(), std::size_t(reply_len - 1));
         }
         return 0;
+    }
+    for (const DeviceAction& a : kActions) {
+        if (c.verb == a.verb && c.tail == a.tail) { return (dev.*a.run)() ? 0 : 1; }
     }
     return 1;
 }
@@ -51,23 +96,23 @@
     const char* names[11] = {"bg/bg0.mid", "bg/bg1.mid"};
     if (PA < 0 || PA > 1) { return; }
     const std::string shortened = short_path(AppDir + names[PA]);
-    mciSendString("open " + shortened + kAlias, nullptr, 0);
+    mciSendString("open " + shortened + kNamed + kAlias, nullptr, 0);
 }
 
 void Game::PlayM(int PA) {
     switch (PA) {
-        case 0: mciSendString("play bgm", nullptr, 0); break;
-        case 1: mciSendString("stop bgm", nullptr, 0); break;
-        case 2: mciSendString("seek bgm to start", nullptr, 0); break;
+        case 0: mciSendString(command_text("play"), nullptr, 0); break;
+        case 1: mciSendString(command_text("stop"), nullptr, 0); break;
+        case 2: mciSendString(command_text("seek", kToStart), nullptr, 0); break;
         default: break;
     }
 }
 
-void Game::CloseM() { mciSendString("close bgm", nullptr, 0); }
+void Game::CloseM() { mciSendString(command_text("close"), nullptr, 0); }
 
 void Game::Mjyoutai() {
     char buffer[10];
-    mciSendString("status bgm mode", buffer, sizeof buffer);
+    mciSendString(command_text("status", kMode), buffer, sizeof buffer);
     const std::string reply(buffer, strnlen(buffer, sizeof buffer));
     if (reply == "stopped") {
         PlayM(2);
